The station option tests leave gaps in how a station's own recording settings meet the global ones. Own format and own encoding are always switched on or off together, so a mix-up between the two would pass. The encoder taken from the station is not checked, and a switched-off station is compared by folder and record mode alone. Please cover each switch by itself, empty format fields, a station format while splitting, the encoder, and stations whose mode is splitting or left to the settings. Existing expectations stay, and the program itself does not change.

withStationOptions has two independent switches. RecInfo documents that hasOwnFormat makes recFolder, recFormat and recDateFormat count, and that hasOwnEncoding makes recType, recParams and isSameKept count. The tests set both flags in one statement, as in the switched-off case with info.hasOwnFormat = info.hasOwnEncoding = true. If the function read the folder under hasOwnEncoding, or the bitrate under hasOwnFormat, no expectation would notice. Such a slip is easy to make in a merge function, and it would make a station record to the wrong folder or in the wrong encoding.

The encoder has a different problem. settings() sets encoder to 1, which is the value of EncoderMp3, and station() probably asks for MP3 too, since its parameter string is "--cbr -b256". The test that takes over the station's encoding checks encoderParams, encodingBitrate and isSameKept, but not encoder. Adding that check alone would prove little, because the value would be 1 whether or not recType is copied. So the settings have to start from another encoder first, and I use EncoderOgg, which is 4.

To make this concrete, suppose withStationOptions ignored recType. Under the present lines, encoder goes in as 1 and comes out as 1, and nothing looks at it. Under the new lines it goes in as 4 and stays 4, so the expectation of EncoderMp3 fails. With a correct function it changes from 4 to 1 and the expectation holds. The bitrate expectations do not depend on this choice: 128 comes from the settings' own field, and 256 comes from the station's parameter string.

The switched-off case says in its comment that the station changes nothing, yet it compares only the folder of the returned options. I keep the result in one variable and compare the patterns, date format, encoder, bitrate, isSameKept and split delay as well. If the function applied the station's split delay before looking at isEnabled, the present folder check would still see "/music" and pass. The new check expects a delay of 0 ms, which is the default in RecordingOptions, and would fail as soon as the station's seconds came through.

For the separate switches I prefer two small tests to more assertions in the existing ones. Each test turns on one flag, leaves the other at its default of false, and compares fields from both groups. With own format only, the folder becomes "/jazz" and the date format "yyyy", while the encoder stays EncoderOgg, the bitrate stays 128, encoderParams stays empty and isSameKept stays true. With own encoding only, the folder and both patterns stay as in the settings, while the encoder becomes EncoderMp3 and the bitrate 256. A parameterised test would save a few lines, but it would hide which side is meant to win for each field.

The own format test also covers the splitting side of recFormat, which RecInfo describes as a file pattern for the mode in use. The existing replacement test expects patternNoSplit to become "%artist%" and patternSplit to stay "%track%". The new test expects the opposite: patternSplit becomes "%artist%" and patternNoSplit stays "%title%". I set both the options' mode and the station's recMode to splitting there. The header does not say which of the two decides if they disagree, and a test should not settle that by accident.

Empty fields matter because RecInfo promises that what is empty or 0 leaves the settings in force. A station with own format on but nothing filled in must not lose its folder or produce an empty file name. The new test clears the three format strings and expects "/music", both patterns and "dd.MM.yy" to survive. I leave out a recType of 0, because 0 is also the code for the stream's own data, and the intended reading should be checked first.

For stationRecordMode, the current station does not split, so an explicit NoSplit command cannot be told apart from the station's own choice. Switching recMode to Splitting solves that: FromSettings should then give Split, while an explicit NoSplit should stay NoSplit. With the station's mode at FromSettings, I expect FromSettings to come back, since neither the user nor the station has chosen and the settings still have to decide. That is the answer the switched-off station already gives. The local info only has to lose its const so that its mode can change between the checks.

Everything here rests on documented behaviour and uses declarations that the included headers already provide, so no new include is needed. The existing expectations keep their values; the folder check of the switched-off station merely reads from the stored result. What the tests should pin down is which side wins for each field, so that a later change to the merge function fails at the field it breaks.

@@ -18,7 +18,7 @@
     options.patternSplit = QStringLiteral("%track%");
     options.patternNoSplit = QStringLiteral("%title%");
     options.dateFormat = QStringLiteral("dd.MM.yy");
-    options.encoder = 1;
+    options.encoder = EncoderOgg; // the station has MP3
     options.encodingBitrate = 128;
     options.isSameKept = true;
     return options;
@@ -47,7 +47,15 @@
     // A switched-off station changes nothing, even with its own format and encoding flags set.
     info.isEnabled = false;
     info.hasOwnFormat = info.hasOwnEncoding = true;
-    EXPECT_EQ(withStationOptions(settings(), info).folder, QStringLiteral("/music"));
+    const RecordingOptions unchanged = withStationOptions(settings(), info);
+    EXPECT_EQ(unchanged.folder, QStringLiteral("/music"));
+    EXPECT_EQ(unchanged.patternSplit, QStringLiteral("%track%"));
+    EXPECT_EQ(unchanged.patternNoSplit, QStringLiteral("%title%"));
+    EXPECT_EQ(unchanged.dateFormat, QStringLiteral("dd.MM.yy"));
+    EXPECT_EQ(unchanged.encoder, EncoderOgg);
+    EXPECT_EQ(unchanged.encodingBitrate, 128);
+    EXPECT_TRUE(unchanged.isSameKept);
+    EXPECT_EQ(unchanged.splitDelay, std::chrono::milliseconds(0));
     EXPECT_EQ(stationRecordMode(RecordMode::FromSettings, info), RecordMode::FromSettings);
     info.isEnabled = true;
     // Switched on but with neither own format nor own encoding, folder, bitrate and the keep-same
@@ -72,17 +80,67 @@
     EXPECT_EQ(options.patternNoSplit, QStringLiteral("%artist%"));
     EXPECT_EQ(options.patternSplit, QStringLiteral("%track%"));
     EXPECT_EQ(options.dateFormat, QStringLiteral("yyyy"));
+    EXPECT_EQ(options.encoder, EncoderMp3);
     EXPECT_EQ(options.encoderParams, QStringLiteral("--cbr -b256"));
     EXPECT_EQ(options.encodingBitrate, 256);
     EXPECT_FALSE(options.isSameKept);
     EXPECT_EQ(options.splitDelay, std::chrono::milliseconds(700));
 }
 
+TEST(StationOptions, OwnFormatLeavesTheEncodingToTheSettings) {
+    RecInfo info = station();
+    info.hasOwnFormat = true;
+    // Both sides split here, so the station's format belongs to patternSplit.
+    info.recMode = RecInfo::Mode::Splitting;
+    RecordingOptions options = settings();
+    options.mode = RecordMode::Split;
+    options = withStationOptions(options, info);
+    EXPECT_EQ(options.folder, QStringLiteral("/jazz"));
+    EXPECT_EQ(options.patternSplit, QStringLiteral("%artist%"));
+    EXPECT_EQ(options.patternNoSplit, QStringLiteral("%title%"));
+    EXPECT_EQ(options.dateFormat, QStringLiteral("yyyy"));
+    EXPECT_EQ(options.encoder, EncoderOgg);
+    EXPECT_TRUE(options.encoderParams.isEmpty());
+    EXPECT_EQ(options.encodingBitrate, 128);
+    EXPECT_TRUE(options.isSameKept);
+}
+
+TEST(StationOptions, OwnEncodingLeavesTheFormatToTheSettings) {
+    RecInfo info = station();
+    info.hasOwnEncoding = true;
+    const RecordingOptions options = withStationOptions(settings(), info);
+    EXPECT_EQ(options.folder, QStringLiteral("/music"));
+    EXPECT_EQ(options.patternSplit, QStringLiteral("%track%"));
+    EXPECT_EQ(options.patternNoSplit, QStringLiteral("%title%"));
+    EXPECT_EQ(options.encoder, EncoderMp3);
+    EXPECT_EQ(options.encodingBitrate, 256);
+}
+
+TEST(StationOptions, EmptyFormatFieldsKeepTheSettings) {
+    RecInfo info = station();
+    info.hasOwnFormat = true;
+    info.recFolder.clear();
+    info.recFormat.clear();
+    info.recDateFormat.clear();
+    const RecordingOptions options = withStationOptions(settings(), info);
+    EXPECT_EQ(options.folder, QStringLiteral("/music"));
+    EXPECT_EQ(options.patternSplit, QStringLiteral("%track%"));
+    EXPECT_EQ(options.patternNoSplit, QStringLiteral("%title%"));
+    EXPECT_EQ(options.dateFormat, QStringLiteral("dd.MM.yy"));
+}
+
 TEST(StationOptions, TheUsersOwnCommandGoesBeforeTheStationsMode) {
-    const RecInfo info = station();
+    RecInfo info = station();
     // FromSettings gives way to the station's NoSplitting mode, while an explicit Split or
     // SingleSong command is kept.
     EXPECT_EQ(stationRecordMode(RecordMode::FromSettings, info), RecordMode::NoSplit);
     EXPECT_EQ(stationRecordMode(RecordMode::Split, info), RecordMode::Split);
     EXPECT_EQ(stationRecordMode(RecordMode::SingleSong, info), RecordMode::SingleSong);
+    // An explicit NoSplit is kept in the same way where the station splits.
+    info.recMode = RecInfo::Mode::Splitting;
+    EXPECT_EQ(stationRecordMode(RecordMode::FromSettings, info), RecordMode::Split);
+    EXPECT_EQ(stationRecordMode(RecordMode::NoSplit, info), RecordMode::NoSplit);
+    // Where the station has no mode of its own either, the settings still decide.
+    info.recMode = RecInfo::Mode::FromSettings;
+    EXPECT_EQ(stationRecordMode(RecordMode::FromSettings, info), RecordMode::FromSettings);
 }
